When LogSwitch is 1, a report can fail to reach Velk.log without anyone being told. If the log opens but the text cannot be written, for example on a full disk, the report is lost and stderr says nothing. Operands may then be appended with no report above them. A matrix operand's save form can vanish the same way, or because the log cannot be reopened for it.

Please make these failures visible on stderr, and leave the operands out when their report was not written completely. Logs that are written successfully must keep their present content.

With LogSwitch at 1, ObjectReport writes the time, the head and the location to Velk.log, and then calls fclose and ignores the result. These texts are short, so they normally stay in the stream's buffer until the stream is closed. On a full disk, opening an existing log for appending can succeed, and so can fputs and fprintf. The first call that fails is then the flush inside fclose, which is exactly the result nobody looks at.

AppendMatrix has the same hole at its own fclose, and a second one just above it: when fopen returns null, it returns without a word. By then ObjectReport has opened and closed the log once, so a failure to reopen it is unusual. Still, the reader of the log would see a report whose operand is missing, with no sign that it was meant to be there. An unopenable log already produces "Can't open Velk.log." for the matrix kind's report, so I use the same text here.

Take a report with location "f()" and two 2 x 2 matrices on a full disk. At present the timestamp, the head and " in f()." go into the buffer, fclose fails, and log_append still runs for both operands, each of which fails just as quietly. Nothing on stderr mentions the log. With the check in place, the failed close puts "Can't write Velk.log." on stderr once, and neither operand is attempted.

Now suppose that there is room for the report but not for the save form of a 10 x 10 matrix, which has 100 elements and so passes the size test in AppendMatrix. At present the report is in the log, the operand is missing or cut short, and stderr is silent. Afterwards the report is still logged, and AppendMatrix writes "Can't write Velk.log." for that operand. If a second operand fails too, the line appears again, once per operand. I accept that repetition, because log_append returns void and each operand really is a separate write.

The check belongs in one small static function that both places call, because it is easy to get subtly wrong. If the buffer overflows while a long save form is being written, an early flush can fail and set the stream's error flag, and a later fclose need not report that error again. So ferror has to be read before fclose, since the stream is gone afterwards. The stream must also be closed in either case. Calling fflush after every fprintf would find the same errors, but it would scatter checks through the code for no gain.

I skip log_append when the report was not written completely. The hook opens Velk.log itself, so if space became free in between, the operands would land in the file without their report and look like part of an earlier one. The condition sits in ObjectReport, so it holds for every kind that supplies a log_append. The new message deliberately does not use the kind's log_failure, which is meant for a log that cannot be opened; printing it after a successful open would mislead.

The polynomial and rational kinds open the log through LogOpenAppend with their own failure text, and the string code passes it a null one. Those callers close the stream themselves, and probably do so without a check. Sharing the new function with them would need a declaration in the header, so I keep it static and limit the operand part to matrices. Their reports still gain the check in ObjectReport. Nothing changes in what a successful write leaves in the file, and a failed log still does not stop the rest of the report.

On Linux, a test can make Velk.log a symbolic link to /dev/full, where opening succeeds and flushing fails. With LogSwitch at 1, a two-operand warning should then give exactly one "Can't write Velk.log." line on stderr, which also proves that the operands were skipped. A companion case with an ordinary writable log should find the report followed by both save forms, and no such line on stderr.

@@ -1,10 +1,11 @@
 /*
  * Implements the reporter shared by every kind, and the matrix kind's table and argument checks.
  * ObjectReport writes a head and the location to stderr and rings the bell. When LogSwitch is
- * exactly 1, it also appends a timestamped copy to Velk.log, then each operand's appended form. It
- * then clears the kind's buffer and exits when fatal is set. Each matrix check tests one size or
- * class condition and, on failure, calls MatError or MatError2 with a fixed message, which does
- * not return.
+ * exactly 1, it also appends a timestamped copy to Velk.log and, once that copy is written, each
+ * operand's appended form; a copy that cannot be written is told on stderr and the operands are
+ * left out. It then clears the kind's buffer and exits when fatal is set. Each matrix check tests
+ * one size or class condition and, on failure, calls MatError or MatError2 with a fixed message,
+ * which does not return.
  */
 #include "core/report.h"
 
@@ -22,6 +23,18 @@
 char MatMessageBuffer[kMessageSize];
 
 static const char kLogFile[] = "Velk.log";
+
+// Closes the log and returns whether all text written to it reached the file; if not, says so on
+// stderr. A full disk often shows only here: short texts wait in the stream's buffer, so fopen and
+// fprintf succeed and the flush inside fclose fails.
+static bool CloseLog(FILE *log) {
+  // The error of an earlier flush is read before fclose, which releases the stream and need not
+  // repeat that error.
+  const bool failed = ferror(log) != 0;
+  if (fclose(log) == 0 && !failed) return true;
+  fprintf(stderr, "Can't write %s.\n", kLogFile);
+  return false;
+}
 
 // vsnprintf cuts an overlong text to kMessageSize - 1 characters and still terminates the buffer.
 void FormatMessage(char *buffer, const char *format, ...) {
@@ -67,10 +80,11 @@
       fputs(ctime(&seconds), log);
       WriteHead(log, kind, message, a, b);
       fprintf(log, " in %s.\n\n", location);
-      fclose(log);
       // The log is closed before log_append runs, because that hook opens Velk.log itself; the
-      // appended text therefore follows the report.
-      if (kind.log_append != nullptr) {
+      // appended text therefore follows the report. When the report was not written completely, the
+      // operands are left out: without it they would read as part of an earlier report.
+      const bool logged = CloseLog(log);
+      if (logged && kind.log_append != nullptr) {
         if (a != nullptr) kind.log_append(a);
         if (b != nullptr) kind.log_append(b);
       }
@@ -109,9 +123,14 @@
   // The product is taken in long long so that large sizes cannot overflow int.
   if (m->rows == 0 || m->cols == 0 || static_cast<long long>(m->rows) * m->cols > 100) return;
   FILE *log = fopen(kLogFile, "a");
-  if (log == nullptr) return;
+  // The report is already in the log, so an operand missing below it is told on stderr.
+  if (log == nullptr) {
+    fprintf(stderr, "Can't open %s.\n", kLogFile);
+    return;
+  }
   MatWriteSaveForm(log, m, 1, "");
-  fclose(log);
+  // CloseLog tells of a failed write itself; there is nothing more to do for this operand.
+  CloseLog(log);
 }
 
 // With no log_failure, an unopenable log produces "Can't open Velk.log."; list_style is false, so
